Most of the map view tests run over a square image, where one pixel is the same fraction of the map on both axes. A view that mixed up the image's width and height would still pass them. Please cover wide and tall images as well: the drawn rectangle, conversion in both directions, the reach of tokens and pins, placing, drawing, dragging and painting. The measurement text should also be checked for a tall picture and for a slanted line. Real maps are seldom square, so these mistakes should fail a test.

The fixture describes its own limit. It builds a 416 x 216 view over a square image, which is drawn at (108, 8) with a size of 200 x 200. On that rectangle a horizontal pixel and a vertical pixel are both 0.005 of the map. Code that divides an x offset by the height, or a y offset by the width, therefore gives the right answer by accident.

The conversion check just before the hit tests shows this. It expects the map point (0.25, 1.5) to land on (158, 308), which is 108 + 0.25 * 200 and 8 + 1.5 * 200. The two products use the same factor of 200, so the check cannot tell which side of the rectangle each one came from.

The rectangle test is better off, because it already has an 800 x 100 image that becomes 400 x 50 at (8, 83). It has no image that is limited by height and narrower than a square, though. A 100 x 400 image scales by 0.5 to 50 x 200 and leaves 350 pixels of width, so its left edge belongs at 8 + 175 = 183. That is the missing counterpart of the wide case.

I want these two shapes available to any test in the fixture, so I add them there as `wide` and `tall`, with a helper `showImage` that hands the view a green picture of a given size. The rectangle test currently builds its pictures by hand, including the rule that an empty size means a null `QImage`. The helper takes over that rule and its comment, so it is stated once.

I considered making the fixture's default image non-square instead. That would shift the pixel numbers that the present tests rely on, and a reader would have to work through each of them again. Keeping the square default leaves those checks as they are and puts the new shapes beside them.

For conversion I take points whose two fractions differ. On the wide image, widget point (108, 108) is 100 pixels of 400 across and 25 of 50 down, so it must give (0.25, 0.5). If both offsets were divided by the height, x would be 100 / 50 = 2 and clamp to 1, and the check would fail. On the square image the same mistake changes nothing.

The tall image gets the mirrored case: (208, 58) is 25 of 50 across and 50 of 200 down, hence (0.5, 0.25). With no image the view uses its 400 x 200 area, where (108, 108) is again (0.25, 0.5). I check each pair in both directions, and the fractions are quarters and halves, so exact comparison is safe.

Hit testing needs its own check because its radii are in widget pixels: 14 for a token and 9 for a pin. If distances were measured in map fractions and scaled by one side, the reach would be a circle on a square image and an ellipse on a wide one. I probe along each axis separately, expecting a hit at 14 and 9 pixels and a miss at 15 and 10, over both shapes.

Placing on the wide image exercises the margins above and below the picture. A pin clicked at (108, 20) is above the top edge at 83, so y clamps to 0 while x stays at 100 / 400 = 0.25. A token clicked at (308, 200) is below the bottom edge, so it should report (0.75, 1). The square image has margins on the left and right, so these vertical clamps complement the horizontal one.

For drawing I click three corners of a triangle on the wide image and expect the same three corners in `regionDrawn`. The y values are 0, 0 and 1 because `at` rounds to a whole pixel and one vertical pixel here is 0.02 of the map. A quarter of 50 pixels is 12.5, which would not survive the rounding, so I avoid it.

Dragging uses the tall image. A token at (0.5, 0.25) sits at pixel (208, 58), and I release it at (20, 158) in the left margin. The expected result is (0, 0.75): x clamps, while y is 150 / 200. Because only one axis clamps, the drag also shows that the other one still follows the pointer. I check the token index too, since the signal carries it first.

The measurement text takes the height ratio as a parameter, and the present case for it uses 0.5 on a purely vertical line. The tall shape has a ratio of 4, so half its height counts as 2 widths, which at 120 km per width is 240 km, or 48 hours at 5 km an hour. That also covers a travel time of two days.

A slanted line pins down that the ratio applies before the two legs are combined. With the wide ratio of 0.125, the end point (0.3, 1) has legs 0.3 and 0.125, a length of 0.325 widths, and so 39 km and 7.8 hours. Scaling the finished length by the ratio would give a much smaller number. The values are far from a rounding edge, so the one-decimal text is stable.

Painting is the last piece, because a correct rectangle does not prove that the picture is drawn in it. I grab the view and expect pure green near both ends of the long side, and anything but green in the margin. The sample pixels stay about a dozen pixels inside the picture, so scaling at its border cannot affect them. All of these expectations follow from the view's documented rectangle and pixel radii, so the program itself should need no change.

@@ -34,7 +34,8 @@
 }
 
 // A 416 x 216 view (a 400 x 200 area inside the 8-pixel margin) over a square image, so the
-// image is drawn at (108, 8) with a size of 200 x 200 and letterboxed left and right.
+// image is drawn at (108, 8) with a size of 200 x 200 and letterboxed left and right. On a square
+// a mix-up of width and height goes unnoticed, so showImage offers other shapes.
 class MapViewTest : public ::testing::Test
 {
 protected:
@@ -54,6 +55,23 @@
     // loss.
     QPoint at(double x, double y) const { return view.toWidgetPoint({x, y}).toPoint(); }
 
+    // Drawn at (8, 83) with a size of 400 x 50, so the margins are above and below.
+    static constexpr QSize wide{800, 100};
+    // Drawn at (183, 8) with a size of 50 x 200, so the margins are left and right.
+    static constexpr QSize tall{100, 400};
+
+    // Shows the map over a plain green image of the given size. An empty size gives the view a
+    // null QImage, which is how it is told that there is no image.
+    void showImage(QSize size)
+    {
+        QImage picture;
+        if (!size.isEmpty()) {
+            picture = QImage(size, QImage::Format_ARGB32);
+            picture.fill(Qt::green);
+        }
+        view.setMap(map.get(), picture);
+    }
+
     // Declared before the view, so the view is destroyed first and does not outlive the map it was
     // given.
     std::unique_ptr<core::Map> map;
@@ -71,19 +89,15 @@
     };
     // The image gets the largest centred fit that keeps its proportions: 800 x 100 scales by 0.5
     // to 400 x 50, and the spare 150 pixels of height split evenly, which puts the top at 8 + 75 =
-    // 83.
+    // 83. 100 x 400 scales by 0.5 to 50 x 200 and spares 350 pixels of width: 8 + 175 = 183.
     const Case cases[] = {
         {"square image in a wide area", {100, 100}, {108, 8, 200, 200}},
-        {"wide image spans the width", {800, 100}, {8, 83, 400, 50}},
+        {"wide image spans the width", wide, {8, 83, 400, 50}},
+        {"tall image spans the height", tall, {183, 8, 50, 200}},
         {"no image uses the area", {0, 0}, {8, 8, 400, 200}},
     };
     for (const Case& c : cases) {
-        QImage picture;
-        // A zero size leaves the picture a null QImage, which is how the view is told that there
-        // is no image.
-        if (!c.image.isEmpty())
-            picture = QImage(c.image, QImage::Format_ARGB32);
-        view.setMap(map.get(), picture);
+        showImage(c.image);
         EXPECT_EQ(view.imageRect(), c.expected) << c.name;
     }
 }
@@ -110,6 +124,29 @@
     // The way back does not clamp: y = 1.5 becomes 8 + 1.5 * 200 = 308, below the 216-pixel
     // widget.
     EXPECT_EQ(view.toWidgetPoint({0.25, 1.5}), QPointF(158, 308));
+}
+
+TEST_F(MapViewTest, ConversionsScaleEachAxisByItsOwnLength)
+{
+    struct Case
+    {
+        const char* name;
+        QSize image;
+        QPointF widget;
+        core::MapPoint map;
+    };
+    // The two fractions differ in every case, so dividing by the wrong side gives a wrong point:
+    // on the wide image (108 - 8) / 400 = 0.25, but (108 - 83) / 50 = 0.5.
+    const Case cases[] = {
+        {"wide image", wide, {108, 108}, {0.25, 0.5}},
+        {"tall image", tall, {208, 58}, {0.5, 0.25}},
+        {"no image", {0, 0}, {108, 108}, {0.25, 0.5}},
+    };
+    for (const Case& c : cases) {
+        showImage(c.image);
+        EXPECT_EQ(view.toMapPoint(c.widget), c.map) << c.name;
+        EXPECT_EQ(view.toWidgetPoint(c.map), c.widget) << c.name;
+    }
 }
 
 TEST_F(MapViewTest, HitTestsPreferTheTopmostEntry)
@@ -155,6 +192,24 @@
     MapView empty;
     EXPECT_EQ(empty.tokenAt({0, 0}), -1);
     EXPECT_EQ(empty.regionAt(0.5, 0.5), -1);
+}
+
+TEST_F(MapViewTest, HitRadiiAreEqualOnBothAxesOfANonSquareImage)
+{
+    map->setTokens({{{0.5, 0.25}, "A", "", {}}});
+    map->setPins({{{0.5, 0.75}, "p", ""}});
+    for (const QSize& size : {wide, tall}) {
+        showImage(size);
+        const QPointF token = view.toWidgetPoint({0.5, 0.25});
+        const QPointF pin = view.toWidgetPoint({0.5, 0.75});
+        // The radii are widget pixels, so the shape of the image must not stretch them.
+        for (const QPointF& axis : {QPointF(1, 0), QPointF(0, 1)}) {
+            EXPECT_EQ(view.tokenAt(token + axis * 14), 0) << "image width " << size.width();
+            EXPECT_EQ(view.tokenAt(token + axis * 15), -1) << "image width " << size.width();
+            EXPECT_EQ(view.pinAt(pin + axis * 9), 0) << "image width " << size.width();
+            EXPECT_EQ(view.pinAt(pin + axis * 10), -1) << "image width " << size.width();
+        }
+    }
 }
 
 TEST_F(MapViewTest, ModesExcludeEachOtherWithSignalsInOrder)
@@ -204,6 +259,50 @@
     EXPECT_FALSE(view.isTokenPlacing());
 }
 
+TEST_F(MapViewTest, PlacingClampsAboveAndBelowAWideImage)
+{
+    showImage(wide);
+    QSignalSpy pins(&view, &MapView::pinPlaced);
+    QSignalSpy tokens(&view, &MapView::tokenPlaced);
+    // The image covers the pixel rows from 83 to 132, so only y clamps in these two clicks.
+    view.setPinPlacingMode(true);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(108, 20));
+    ASSERT_EQ(pins.size(), 1);
+    EXPECT_EQ(pins.at(0).at(0).value<core::MapPoint>(), (core::MapPoint{0.25, 0}));
+    view.setTokenPlacingMode(true);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(308, 200));
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens.at(0).at(0).value<core::MapPoint>(), (core::MapPoint{0.75, 1}));
+}
+
+TEST_F(MapViewTest, DrawingOnAWideImageKeepsTheCorners)
+{
+    showImage(wide);
+    QSignalSpy drawn(&view, &MapView::regionDrawn);
+    view.setDrawingMode(true);
+    // One pixel down is 0.02 of this map, so the heights are ones that fall on whole pixels.
+    const std::vector<core::MapPoint> corners = {{0.25, 0}, {0.75, 0}, {0.5, 1}};
+    for (const core::MapPoint& corner : corners)
+        QTest::mouseClick(&view, Qt::LeftButton, {}, at(corner.x, corner.y));
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(drawn.size(), 1);
+    EXPECT_EQ(drawn.at(0).at(0).value<std::vector<core::MapPoint>>(), corners);
+}
+
+TEST_F(MapViewTest, DraggingBesideATallImageClampsOnlyTheWidth)
+{
+    map->setTokens({{{0.5, 0.25}, "T", "", {}}});
+    showImage(tall);
+    QSignalSpy moved(&view, &MapView::tokenMoved);
+    QTest::mousePress(&view, Qt::LeftButton, {}, at(0.5, 0.25));
+    // The drag ends in the left margin: x clamps to 0, while y is (158 - 8) / 200 = 0.75.
+    QTest::mouseMove(&view, QPoint(20, 158));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(20, 158));
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(moved.at(0).at(1).value<core::MapPoint>(), (core::MapPoint{0, 0.75}));
+}
+
 TEST_F(MapViewTest, DrawingDropsRepeatedPointsAndNeedsThree)
 {
     view.setMap(map.get(), image);
@@ -345,6 +444,10 @@
         {"exactly one day", {1, 0}, 1.0, "120.0 km  ·  1 d 0.0 h"},
         {"rounds up to 24.0 h", {0.9983333, 0}, 1.0, "119.8 km  ·  24.0 h"},
         {"height counts in widths", {0, 1}, 0.5, "60.0 km  ·  12.0 h"},
+        // Half the height of a picture four times as high as wide is 2 widths.
+        {"tall picture", {0, 0.5}, 4.0, "240.0 km  ·  2 d 0.0 h"},
+        // The legs are 0.3 and 1 * 0.125 widths, which makes 0.325 widths along the slant.
+        {"slanted line on a wide picture", {0.3, 1}, 0.125, "39.0 km  ·  7.8 h"},
     };
     // The decimals in the interface language's own way ("120,0 km" in Spanish).
     const QString point = QLocale().decimalPoint();
@@ -390,6 +493,30 @@
     }
 }
 
+TEST_F(MapViewTest, PaintsANonSquareImageInsideItsLetterbox)
+{
+    struct Case
+    {
+        const char* name;
+        QSize image;
+        QPoint nearStart;
+        QPoint nearEnd;
+        QPoint margin;
+    };
+    // The first two pixels lie near the ends of the image's long side, the third beside the image.
+    const Case cases[] = {
+        {"wide image", wide, {20, 108}, {395, 108}, {208, 40}},
+        {"tall image", tall, {208, 20}, {208, 195}, {100, 108}},
+    };
+    for (const Case& c : cases) {
+        showImage(c.image);
+        const QImage shot = view.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(c.nearStart), QColor(Qt::green)) << c.name;
+        EXPECT_EQ(shot.pixelColor(c.nearEnd), QColor(Qt::green)) << c.name;
+        EXPECT_NE(shot.pixelColor(c.margin), QColor(Qt::green)) << c.name;
+    }
+}
+
 TEST_F(MapViewTest, PlayerViewHidesUnrevealedRegionsButKeepsTheirRoutes)
 {
     const core::ContentId west = core::ContentId::generate();
